The rig in this benchmark is harder to follow than it needs to be. While it opens, it works out the path of the tracker library three times and spells out the same library lookup twice. The feed loop repeats the frame size and the result threshold, and the steps for creating the engine and feeding frames are all inlined in one long function. Please remove that repetition and simplify how the executable's folder is found, so the setup can be read and adjusted in one place. The measured work, library search order, frames, waits and failure results must stay as they are.

The setup in Rig::open does several jobs in one body. It opens the bindings, builds the service with a multi-line engine factory, starts the service, looks up two C functions, and runs a loop that feeds frames until the tracker has produced results. None of this is wrong, but the same facts are stated more than once, so anyone adjusting the setup has to find each copy and keep them in step.

The clearest case is the library path. libraryPath() is called once for VisionBindings::open, once for the lookup of qvvis_push_frame and once for qvvis_now_ms. Each call reads the /proc/self/exe link and checks the file system again. All three are meant to name the same file, because RTLD_NOLOAD only finds a library that is already loaded. A single local string, library, filled at the top of open and passed on, states that intent directly.

The two lookups also repeat the nested dlsym and dlopen expression, with the same flags, around a cast. I put that expression into a small template, loadedFunction, which takes the path and the function name, and the wanted pointer type as its template argument. The call sites still use decltype on the declarations in quorvanta_vision.h, so the pointer types keep following the header. I considered opening the library once and sharing the handle. That would save one reference to a library that is loaded anyway, but it would put a raw handle into the rig and change how often the library is opened. Keeping one open per lookup leaves that behaviour exactly as it is.

libraryPath itself has a long way of getting the executable's folder. It fills a PATH_MAX buffer with readlink, guards the length against failure, builds a std::string from it and then a filesystem path. After that it calls parent_path() separately for each candidate. The function already relies on std::filesystem, which has read_symlink for this purpose, so the folder can be computed once and both candidates derived from it.

The failure case needs care. Today a failed readlink gives a length that is not positive, hence an empty string and an empty path, and the first candidate becomes the bare library file name. The plain read_symlink would throw instead, which would turn a skipped benchmark into a crash. The overload taking a std::error_code returns an empty path on failure, so the result there is unchanged. I deliberately do not check the error code, because the empty path is the answer the function wants, and a short comment says so.

Here is an example for the path. Suppose the program runs as /opt/qv/bench/demo and there is no library beside it. The present code reads the link, takes /opt/qv/bench as the parent, finds no file there, takes the parent once more and returns /opt/qv/bin followed by kVisionLibraryFile. With the new lines folder is /opt/qv/bench, the same existence check fails, and folder.parent_path() / "bin" gives the same string. If the library does lie beside the program, both forms return that path first.

The application has its own visionLibraryPath(), declared as the place where the application looks for the library. It is tempting to use it, but this program also accepts a library in a neighbouring bin folder, and the application's function probably does not consider that location. The local function therefore has to stay, only shorter.

The feed loop has its own small repetitions. The width 320 and the height 240 each appear in both the ballFrame call and the push call, and the stride spells the width again as 320 * 4. If someone changed the size in one call and missed the other, the pixel buffer and the dimensions given to the tracker would disagree, and the tracker could read past the end of the frame. Two local constants, w and h, tie these values together. The threshold of three results is also written twice, once as lastSeq() < 3 in the loop condition and once as lastSeq() >= 3 in the return value. A small hasResults() member gives both places the same test.

The loop's behaviour can be checked with values. With lastSeq() at 2 and i at 10, the present condition holds, so one more frame is pushed, the thread sleeps 20 ms and the poster is drained. hasResults() is false for 2, so the new condition holds as well, and the push receives 320, 240 and a stride of 1280 as before. Once lastSeq() reaches 3, both conditions stop the loop and both forms return true. If 200 frames pass without reaching 3, both return false.

I move the loop into feedTracker and the engine factory body into makeEngine, so that open reads as a sequence of steps. makeEngine must still record the raw pointer in engine before it gives up ownership, since the check after scheduler.advance(0ms) and the feed loop both depend on it. When FfiTrackerEngine::create returns nothing, engine becomes null and the existing check returns false, as it does now. The factory lambda still captures this, and the rig stays in place as long as before.

The includes have to follow. PATH_MAX was the reason for climits, and readlink together with ssize_t was the reason for unistd.h, so both headers can go. The new code names std::error_code, so system_error comes in explicitly instead of arriving through another header. dlfcn.h stays because the lookup still uses it.

This is a benchmark program, so I would not write a separate unit test for these private helpers. What a check should pin down is that both benchmark arguments still open the rig with the library beside the program and with it in the neighbouring bin folder, and that a missing library still makes open return false. Everything touched here runs before open returns, so the timed work should not be affected.

@@ -7,16 +7,15 @@
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
-#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QUdpSocket>
 #include <chrono>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,12 +34,11 @@
 using qv::tracking::FfiTrackerEngine;
 
 std::string libraryPath() {
-  char exe[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  const std::filesystem::path path(std::string(exe, n > 0 ? static_cast<std::size_t>(n) : 0));
-  const auto beside = path.parent_path() / qv::tracking::kVisionLibraryFile;
+  std::error_code ec;  // not checked: an unreadable link gives an empty path
+  const auto folder = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+  const auto beside = folder / qv::tracking::kVisionLibraryFile;
   if (std::filesystem::exists(beside)) return beside.string();
-  return (path.parent_path().parent_path() / "bin" / qv::tracking::kVisionLibraryFile).string();
+  return (folder.parent_path() / "bin" / qv::tracking::kVisionLibraryFile).string();
 }
 
 std::vector<std::uint8_t> ballFrame(int index, int w, int h) {
@@ -61,6 +59,12 @@
   return bgra;
 }
 
+// A function of the library at `path`, which must be loaded already.
+template <class Fn>
+Fn loadedFunction(const std::string& path, const char* name) {
+  return reinterpret_cast<Fn>(::dlsym(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), name));
+}
+
 struct Rig {
   std::shared_ptr<const qv::tracking::VisionBindings> bindings;
   qv::base::VirtualScheduler scheduler;
@@ -74,15 +78,11 @@
   qv::base::Subscription sub;
 
   bool open(bool osc) {
-    bindings = qv::tracking::VisionBindings::open(libraryPath());
+    const std::string library = libraryPath();
+    bindings = qv::tracking::VisionBindings::open(library);
     if (!bindings) return false;
-    service = std::make_unique<BallTrackingService>(
-        BallTrackingService::Dependencies{scheduler.clock(), scheduler, camera,
-                                          [this]() -> std::unique_ptr<qv::tracking::TrackerEngine> {
-                                            auto e = FfiTrackerEngine::create(bindings, poster);
-                                            engine = e.get();
-                                            return e;
-                                          }});
+    service = std::make_unique<BallTrackingService>(BallTrackingService::Dependencies{
+        scheduler.clock(), scheduler, camera, [this] { return makeEngine(); }});
     sub = service->packets().subscribe([this](const qv::tracking::BallPacket&) { ++packets; });
     if (osc) {
       receiver.bind(QHostAddress(QHostAddress::LocalHost), 0);
@@ -91,20 +91,33 @@
     qv::base::runDetached(service->start(), "bench start");
     scheduler.advance(0ms);
     if (service->state() != qv::tracking::TrackingState::running || !engine) return false;
-    // The camera is a fake: feed the tracker ourselves until it has a result.
-    auto push = reinterpret_cast<decltype(&qvvis_push_frame)>(
-        ::dlsym(::dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD), "qvvis_push_frame"));
-    auto now = reinterpret_cast<decltype(&qvvis_now_ms)>(
-        ::dlsym(::dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD), "qvvis_now_ms"));
+    return feedTracker(library);
+  }
+
+  // The service owns the engine; the rig keeps a pointer to it.
+  std::unique_ptr<qv::tracking::TrackerEngine> makeEngine() {
+    auto e = FfiTrackerEngine::create(bindings, poster);
+    engine = e.get();
+    return e;
+  }
+
+  bool hasResults() const { return engine->lastSeq() >= 3; }
+
+  // The camera is a fake: feed the tracker ourselves until it has a result.
+  bool feedTracker(const std::string& library) {
+    constexpr int w = 320;
+    constexpr int h = 240;
+    const auto push = loadedFunction<decltype(&qvvis_push_frame)>(library, "qvvis_push_frame");
+    const auto now = loadedFunction<decltype(&qvvis_now_ms)>(library, "qvvis_now_ms");
     auto* handle =
         reinterpret_cast<qvvis_tracker*>(static_cast<std::uintptr_t>(engine->trackerHandle()));
-    for (int i = 0; i < 200 && engine->lastSeq() < 3; ++i) {
-      const auto frame = ballFrame(i, 320, 240);
-      push(handle, frame.data(), 320, 240, 320 * 4, QVVIS_FORMAT_BGRA, now());
+    for (int i = 0; i < 200 && !hasResults(); ++i) {
+      const auto frame = ballFrame(i, w, h);
+      push(handle, frame.data(), w, h, w * 4, QVVIS_FORMAT_BGRA, now());
       std::this_thread::sleep_for(20ms);
       poster.drain();
     }
-    return engine->lastSeq() >= 3;
+    return hasResults();
   }
 };
 
